AtomicFile::Write loses the access settings of the file it replaces. A save file with mode 0644, or one shared with a group, comes back readable and writable by its owner alone after the next save, so other accounts or tools that read it stop working. A save should keep the previous file's permission bits and group, also when an interrupted save has left just the backup. The owner must always keep read and write access, a first save should behave as it does today, and failing to carry the settings over must not fail the save.

Write never modifies the existing file. It builds the new content in a temporary file from mkstemp and then renames that file over the path. A rename moves a name and leaves the file's own attributes alone, so whatever mode and group the temporary file has become the mode and group of the save. mkstemp creates its file with mode 0600, and the group is whatever the system gives a newly created file. Nothing between the mkstemp template and the fsync looks at the file that is about to be replaced.

A concrete case shows the effect. Suppose save.dat has mode 0644 and the player's usual group. Under the present lines, one successful Write leaves save.dat at 0600, while save.dat.bak, which is the old file under a new name, still has 0644. After a second Write the backup is 0600 as well, so the original setting is gone from both names. Somebody who ran chmod on the file would have to do it again after every save.

The direct alternative is to write into the existing file, which would keep its attributes for free. That defeats the purpose of this class, because a crash in the middle would leave torn content under the real name. The attributes therefore have to be copied onto the temporary file, and that has to happen before it takes the real name.

The best moment is after WriteAll and before fsync. The descriptor is still open, so fchown and fchmod work on exactly the file that mkstemp made, with no second lookup by name. The fsync that follows then flushes the changed attributes together with the data. A chmod on the path after the final rename would leave a window in which the save has the wrong mode, and a crash in that window would make the wrong mode permanent.

I read the previous file's access at the start of Write, well before either rename. Normally it comes from the path itself. A process that ends between the two renames leaves no file under the path, only the backup, and the next Write would then look like a first save and fall back to 0600. So AccessToKeep tries the path first and then BackupPath(path). This works because renaming the old file to the backup name does not change its attributes, and I note that beside the backup code since the lookup now depends on it.

AccessOf accepts regular files only. A directory or a device under one of these names says nothing useful about how a save should be shared. It uses stat rather than lstat, so if the path is a symbolic link, the permissions come from the file it points to and not from the link. Which file gets renamed does not change in that case.

The mode cannot be copied blindly. Today every successful Write ends with a file that its owner can read and write, and callers may well rely on reading back what they have just saved. If the old file is 0400, a plain copy would make the save read-only for its owner, and with 0000 it would be unreadable. I therefore combine the previous bits with kOwnerBits, so 0400 becomes 0600 and 0644 stays 0644. I also limit the copy to the nine ordinary permission bits, because the set-id and sticky bits have no meaning for a data file.

The group needs its own step, since group bits only make sense together with the group they were meant for. TakeOverAccess compares the temporary file's group with the previous one and calls fchown only when they differ. An ordinary process may give its file only to a group it belongs to, so that call can fail. When it does, I drop the group bits and do not hand them to some other group. For example, an old file with mode 0640 and a group that the process is not in ends up as 0600, which is the mode it gets today.

Failures here must not turn into failures of Write. Some file systems have no real permissions and refuse these calls, and on those the present code saves without trouble. Losing a player's progress over a mode bit would be a bad trade, so TakeOverAccess returns nothing and the save goes on with the narrower access. It also skips fchmod when the mode is already right, which means that a save file at 0600 with the usual group costs just two stat calls more than now.

The existing error handling is not disturbed. The new calls may change errno, but the failed-write branch has already returned by then, and a failing fsync sets errno itself before its text is built. The order of the Notify steps stays as it is too: the access is applied after TempWritten and before the sync, so a crash test that stops at either step still finds a temporary file and an untouched original.

A first save has neither a path nor a backup to learn from, so previousAccess is empty and the file keeps what mkstemp gave it. I considered deriving a default such as 0644 from the umask, but that would change the result for every new save, and there is no earlier setting to respect. The umask also plays no part in the copied mode, because fchmod sets exactly the bits it is given.

Tests should set save.dat to 0664, call Write, and expect 0664 on the new file along with the new content. A file at 0400 should come out as 0600, and a first save with no backup present should also give 0600. For the interrupted case, a test can rename the file to its backup name by hand, or end the process from onStep at BackupKept, and then check that the next Write restores the old mode. The group case needs an account with a second group, so that test should probably be skipped where there is none.

@@ -1,5 +1,7 @@
 /*
  * Writes a whole file by building the new content beside the old and swapping names with renames.
+ * A rename brings the temporary file's own permissions along, so Write first gives that file the
+ * permission bits and the group of the file it replaces.
  * Write runs its steps in a fixed order, and a failed step drops the temporary file and returns
  * the errno text. RemoveStaleTemporaries finds what an interrupted Write left by kTempMarker, so
  * both must build names the same way.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,8 +28,48 @@
 
 constexpr std::string_view kTempMarker = ".tmp.";
 
+// The bits of an ordinary file's mode that a new file takes over; set-id and sticky bits are not.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What mkstemp gives a new file. The owner keeps these whatever the previous file had, because the
+// game must be able to read back what it saved.
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+
+// Who may use a file: its permission bits, and the group that the group bits among them are for.
+struct FileAccess {
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
 std::string ErrnoText(std::string_view what) {
     return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+// Empty when there is no regular file at path.
+std::optional<FileAccess> AccessOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileAccess{static_cast<mode_t>(info.st_mode & kPermissionBits), info.st_gid};
+}
+
+// The access that a new file at path takes over. A Write that ended between its two renames leaves
+// the previous file under the backup name only, so the backup is asked when path has no file.
+std::optional<FileAccess> AccessToKeep(const std::string& path) {
+    if (const std::optional<FileAccess> current = AccessOf(path)) return current;
+    return AccessOf(AtomicFile::BackupPath(path));
+}
+
+// Gives the open temporary file the access of the previous file. Best effort: some file systems have
+// no permissions to set, and a save with narrower access is better than no save.
+void TakeOverAccess(int fd, const FileAccess& previous) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    mode_t mode = previous.mode | kOwnerBits;
+    // The group bits were meant for the previous group, so they are dropped when the file cannot be
+    // given to it.
+    if (info.st_gid != previous.group && ::fchown(fd, static_cast<uid_t>(-1), previous.group) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    if ((info.st_mode & kPermissionBits) != mode) ::fchmod(fd, mode);
 }
 
 void Notify(AtomicFile::Step step) {
@@ -36,6 +79,9 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
+    // Looked up before the renames below move the previous file to another name.
+    const std::optional<FileAccess> previousAccess = AccessToKeep(path);
+
     std::string tempTemplate = path + std::string(kTempMarker) + "XXXXXX";
     // mkstemp fills in the six X's in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> tempName(tempTemplate.begin(), tempTemplate.end());
@@ -59,6 +105,9 @@
         return fail(reason);
     }
     Notify(Step::TempWritten);
+    // Done before the sync, so that the access reaches the disk along with the data. On a first save
+    // there is nothing to take over, and the file stays as mkstemp made it.
+    if (previousAccess) TakeOverAccess(fd, *previousAccess);
     // The data must be on disk before the rename; otherwise a crash could leave the real name
     // pointing at incomplete content.
     if (::fsync(fd) != 0) {
@@ -69,6 +118,8 @@
     if (::close(fd) != 0) return fail(ErrnoText("cannot close " + tempPath));
     Notify(Step::TempSynced);
 
+    // The rename to the backup name leaves the old file's permissions and group alone; AccessToKeep
+    // relies on that after a crash between the two renames.
     const std::string backup = BackupPath(path);
     // On a first save there is nothing to keep, so the backup rename and its undo below are
     // skipped.
